In the formula editor, a project or item whose name is empty or only white space gets a tree caption with nothing readable where the name belongs, and the whole caption is blank if the record has no number, mark or formula. An unnamed fee has the same problem in the fee variable list. Both should read "（未命名）" there, so the user can recognise the row. Texts inserted into formulas must stay as they are.

formulaNodeCaption puts together the number with "、", the "× " mark and the "[∑]" mark, and then appends name without looking at it. feeVariables does much the same for a fee: the meaning is the number, or three blanks, followed by qfmc. Neither place considers that the name itself can be empty, although both records start with an empty name by default: mc in ItemValues and qfmc in FeeRowValues have no initial text. A row that has just been created and not yet filled in is therefore probably the ordinary way to get such a caption.

With the present code, a counted record with an empty number, formula and name gets the caption "", which is a tree row with no text at all. With the number "一" and an empty name it gets "一、", which looks cut off. With the new code these two become "（未命名）" and "一、（未命名）". A fee with the number "3" and an empty qfmc has the meaning "3 " today and gets "3 （未命名）". Without a number its meaning is just three blanks today, and it becomes the same three blanks followed by "（未命名）".

I want the rule in one small file-local helper, because the tree and the fee list should use the same wording and the same idea of what counts as unnamed. The helper has to stand before formulaNodeCaption, so it goes into an anonymous namespace of its own there. It uses trimSpace only for the test and returns any other name untouched. A name consisting of blanks is as unreadable as an empty one, so it gets the placeholder too, whereas a name such as " 线路" keeps its leading blank. Trimming every name would change captions that are perfectly readable today, and nothing calls for that.

The placeholder must remain display text. Writing it into the records, or into the name a tree node carries for its variables, would be wrong, because projectVariables builds names such as "A.k" from the name it is given and would then offer variables that nothing publishes. In feeVariables the inserted text is bm, the first field of the row, and the placeholder goes only into the second field, the meaning. I also considered showing the fee's code in place of a missing name, but the code is already in the first field, so repeating it would not tell the user that the name is missing.

The comment above formulaNodeCaption says that a counted record without number or formula shows its bare name, so it needs a word about unnamed records. Tests should pin down the caption for an empty name with and without a number, a name of blanks only, and an unnamed fee with and without a number, including that its bm is unchanged. A name with a leading blank should also be checked to come through as it is. The existing caption cases all use the name "线路", so their results do not change.

@@ -31,15 +31,28 @@
     }
 }
 
+namespace {
+
+// The text a row of the editor shows for a record's name. A name that is empty or only white
+// space would leave nothing to read, so a placeholder stands in for it; any other name is shown
+// as it is, blanks at its ends included. This is for display only: the placeholder is no
+// variable and must not get into a name that can be inserted into a formula.
+std::string shownName(const std::string& name) {
+    if (trimSpace(name).empty()) return "（未命名）";
+    return name;
+}
+
+}  // namespace
+
 // Only the presence of a formula is marked, not its text. A counted record without number or
-// formula shows its bare name.
+// formula shows its bare name, or the placeholder alone when it has no name either.
 std::string formulaNodeCaption(const std::string& xh, bool notCounted, const std::string& formula,
                                const std::string& name) {
     std::string caption;
     if (!xh.empty()) caption = xh + "、";
     if (notCounted) caption += "× ";
     if (!formula.empty()) caption += "[∑]";
-    return caption + name;
+    return caption + shownName(name);
 }
 
 namespace {
@@ -121,8 +134,10 @@
         const qf* fee = scheme->Aqf.at(i);
         if (!fee || i == skipFee) continue;
         // The fee's code is what gets inserted, while number and name are only its meaning. A fee
-        // without a number is indented by three blanks instead.
-        variables.push_back({fee->bm, fee->xh.empty() ? "   " + fee->qfmc : fee->xh + " " + fee->qfmc});
+        // without a number is indented by three blanks instead, and one without a name shows the
+        // same placeholder as an unnamed record of the tree.
+        const std::string feeName = shownName(fee->qfmc);
+        variables.push_back({fee->bm, fee->xh.empty() ? "   " + feeName : fee->xh + " " + feeName});
     }
     return variables;
 }
